The Linux tests for the run's temporary folder and the folder tree copy say little about symbolic links. When a link holds the run folder's name, they check the refusal but not that the link survives unchanged. They do not try a link that leads to one of the user's own folders. For the tree copy, a copied dangling link is checked only for being a link, and links already in the target are not covered. Please have the tests pin these outcomes, including that whatever such links point to stays untouched, so a regression shows up.

The present checks on links mostly stop at the immediate answer. For `Kalvoro_12`, a link to `/nonexistent/target`, the test asks `CreateRunTempFolder` for the folder and expects `RefusedLink`, and then it moves on to the case that needs root. It does not look at the link again. If the function returned `RefusedLink` but had also removed or rewritten the link, this test would still pass.

The tree copy test has a similar gap. It reads the text of `dst/relative_link` with `readlink` and compares it with `file.txt`, but for `dst/dangling` it only checks that the entry kind is `Link`. Suppose the copy produced a link to `/somewhere` instead of `/nonexistent`. The kind would still be `Link`, so the present check would pass. With the destination text compared as well, the same copy yields `/somewhere` against an expected `/nonexistent`, and the test fails.

Several places now need the destination of a link, so I want a small helper, `LinkText`, next to `ModeOf`. It returns exactly the bytes `readlink` reports, and empty text when the path is no link or cannot be read. `readlink` does not terminate its result, so the helper builds the string from the returned length. An empty result never equals one of the expected destinations, which means a vanished link fails the comparison without a separate assertion. That is why the old `ASSERT_GT` on the length can go without loosening anything: equality with `file.txt` already implies a positive length.

A dangling link is also the easier half of the refusal. There is no folder behind it, so a careless implementation has nothing to accept. A link to a real folder of the same user is more telling, because code that looked through the link would find a folder with the right owner and could answer `Existing`. I use `Kalvoro_14` pointing at `own`, whose mode I set to 0755 with `chmod` so that the umask plays no part. A version that follows the link would probably narrow `own` to 0700. The expected outcome is `RefusedLink`, a mode that is still 0755 and a link that still reads as the path of `own`.

This case belongs in a test of its own. The existing refusal test calls `GTEST_SKIP` when the effective user is not root, so anything placed after that line would not run for an ordinary account, and anything placed before it would be reported as part of a skipped test. Refusing a link to one's own folder needs no special rights, so a separate test gives a clear pass or fail on any machine.

`MakeRunTempFolder` has a different contract, because it passes over a held name and makes a fresh one. The present check there confirms that `elsewhere` was not created, which is good for a dangling link but says nothing about the link itself. I add that `Kalvoro_20` still reads as the path of `elsewhere`. I also add `Kalvoro_23`, a link to an existing folder `own`. The path returned for it must begin with `Kalvoro_23_`, and the link must still lead to `own`. An empty return value fails the prefix comparison, so no extra check is needed for it.

For the tree copy, the header of these folder helpers promises that nothing is written through a link. A link in the target where the source has a folder becomes a folder, and a target that is itself a link is refused. I want both promises exercised with real destinations. In the first new test, `dst/file.txt` links to `outside/file.txt` and `dst/sub` links to `outside`, while the source holds a real file and a real folder under those names. After the copy, `dst/file.txt` must be a regular file containing `new`, and `outside/file.txt` must still contain `old`. A copy that simply opened the target for writing would leave `new` in `outside/file.txt`, and the test would catch it.

The same test has `src/link` leading to `file.txt` while `dst/link` leads to `/nonexistent/other`. This pins that a link from the source replaces a different link already in the target, which copying into a fresh `dst` cannot show. I also pass the `complete` argument, because every entry here can be copied and the flag should therefore be true. A true return value alone is weaker, since a failing sub-folder does not change it.

The last case makes the target itself a link to an existing, empty `outside`. The copy must return false, `outside/file.txt` must not appear, and the link must still read as the path of `outside`. I check all three because a false return value alone would not rule out a copy that wrote a file first and reported failure afterwards.

I considered adding a link to an own folder to the loop in the `MakeRunTempFolder` test, but that loop already mixes cases that depend on root, and checking the link's destination needs a value per name. Separate lines after the loop are easier to read. The opening comment mentions only the run's temporary folder, so it should also name the tree copy and the treatment of links. The expectations follow from the documented behaviour of the helpers, so no program code should have to change, though running the suite both as root and as an ordinary user still has to confirm that.

@@ -1,4 +1,5 @@
-// The run's temporary folder on Linux: owner-only write rights, another user's folder refused.
+// The run's temporary folder on Linux: owner-only write rights, another user's folder refused. Also
+// the tree copy there; in both, what becomes of symbolic links and of what they point to.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,13 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// The destination a symbolic link was made with; empty text when the path is no link.
+std::string LinkText(const std::string& path) {
+    char text[4096] = {};
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
 TEST(CreateRunTempFolderPosix, OnlyTheOwnerMayWriteWhateverTheUmask) {
@@ -38,6 +46,7 @@
     TempFolder folder;
     ASSERT_EQ(symlink("/nonexistent/target", folder.Path("Kalvoro_12").c_str()), 0);
     EXPECT_EQ(CreateRunTempFolder(folder.Path("Kalvoro_12/"), false), platform::PrivateFolderResult::RefusedLink);
+    EXPECT_EQ(LinkText(folder.Path("Kalvoro_12")), "/nonexistent/target");  // left as it was
 
     if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
     ASSERT_EQ(mkdir(folder.Path("Kalvoro_13").c_str(), 0777), 0);
@@ -45,6 +54,16 @@
     const mode_t before = ModeOf(folder.Path("Kalvoro_13"));
     EXPECT_EQ(CreateRunTempFolder(folder.Path("Kalvoro_13/"), false), platform::PrivateFolderResult::RefusedForeign);
     EXPECT_EQ(ModeOf(folder.Path("Kalvoro_13")), before);  // left as the other user made it
+}
+
+TEST(CreateRunTempFolderPosix, RefusesALinkToAnOwnFolderAndLeavesBothAlone) {
+    TempFolder folder;
+    ASSERT_EQ(mkdir(folder.Path("own").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(folder.Path("own").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(folder.Path("own").c_str(), folder.Path("Kalvoro_14").c_str()), 0);
+    EXPECT_EQ(CreateRunTempFolder(folder.Path("Kalvoro_14/"), false), platform::PrivateFolderResult::RefusedLink);
+    EXPECT_EQ(ModeOf(folder.Path("own")), 0755u);
+    EXPECT_EQ(LinkText(folder.Path("Kalvoro_14")), folder.Path("own"));
 }
 
 // Another account can make "Kalvoro_<pid>" in /tmp before the launcher does (all of them, for every
@@ -69,6 +88,13 @@
         EXPECT_EQ(info.st_uid, geteuid());
     }
     EXPECT_FALSE(folder.Exists("elsewhere")) << "nothing was made through the link";
+    EXPECT_EQ(LinkText(folder.Path("Kalvoro_20")), folder.Path("elsewhere"));
+    // A link to a folder of this account is passed over too.
+    ASSERT_EQ(mkdir(folder.Path("own").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(folder.Path("own").c_str(), folder.Path("Kalvoro_23").c_str()), 0);
+    const std::string fresh = MakeRunTempFolder(folder.Path("Kalvoro_23/"), false);
+    EXPECT_EQ(fresh.rfind(folder.Path("Kalvoro_23_"), 0), 0u) << fresh;
+    EXPECT_EQ(LinkText(folder.Path("Kalvoro_23")), folder.Path("own"));
     // A name that is free, or this account's own, is used as it is.
     EXPECT_EQ(MakeRunTempFolder(folder.Path("Kalvoro_22/"), false), folder.Path("Kalvoro_22/"));
     EXPECT_EQ(MakeRunTempFolder(folder.Path("Kalvoro_22/"), false), folder.Path("Kalvoro_22/"));
@@ -80,10 +106,42 @@
     ASSERT_EQ(symlink("file.txt", folder.Path("src/relative_link").c_str()), 0);
     ASSERT_EQ(symlink("/nonexistent", folder.Path("src/dangling").c_str()), 0);
     EXPECT_TRUE(CopyFolderTree(folder.Path("src"), folder.Path("dst")));
-    char text[256] = {};
-    ASSERT_GT(readlink(folder.Path("dst/relative_link").c_str(), text, sizeof text - 1), 0);
-    EXPECT_STREQ(text, "file.txt");
+    EXPECT_EQ(LinkText(folder.Path("dst/relative_link")), "file.txt");
     EXPECT_EQ(platform::GetEntryKind(folder.Path("dst/dangling")), platform::EntryKind::Link);
+    EXPECT_EQ(LinkText(folder.Path("dst/dangling")), "/nonexistent");
+}
+
+TEST(CopyFolderTreePosix, LinksInTheTargetAreReplacedNotWrittenThrough) {
+    TempFolder folder;
+    folder.Write("src/file.txt", "new");
+    folder.Write("src/sub/inner.txt", "inner");
+    ASSERT_EQ(symlink("file.txt", folder.Path("src/link").c_str()), 0);
+    folder.Write("outside/file.txt", "old");
+    ASSERT_EQ(mkdir(folder.Path("dst").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(folder.Path("outside/file.txt").c_str(), folder.Path("dst/file.txt").c_str()), 0);
+    ASSERT_EQ(symlink(folder.Path("outside").c_str(), folder.Path("dst/sub").c_str()), 0);
+    ASSERT_EQ(symlink("/nonexistent/other", folder.Path("dst/link").c_str()), 0);
+
+    bool complete = false;
+    EXPECT_TRUE(CopyFolderTree(folder.Path("src"), folder.Path("dst"), &complete));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(platform::GetEntryKind(folder.Path("dst/file.txt")), platform::EntryKind::File);
+    EXPECT_EQ(folder.Read("dst/file.txt"), "new");
+    EXPECT_EQ(platform::GetEntryKind(folder.Path("dst/sub")), platform::EntryKind::Folder);
+    EXPECT_EQ(folder.Read("dst/sub/inner.txt"), "inner");
+    EXPECT_EQ(LinkText(folder.Path("dst/link")), "file.txt");
+    EXPECT_EQ(folder.Read("outside/file.txt"), "old");
+    EXPECT_FALSE(folder.Exists("outside/inner.txt"));
+}
+
+TEST(CopyFolderTreePosix, ATargetThatIsItselfALinkIsRefused) {
+    TempFolder folder;
+    folder.Write("src/file.txt", "f");
+    ASSERT_EQ(mkdir(folder.Path("outside").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(folder.Path("outside").c_str(), folder.Path("dst").c_str()), 0);
+    EXPECT_FALSE(CopyFolderTree(folder.Path("src"), folder.Path("dst")));
+    EXPECT_FALSE(folder.Exists("outside/file.txt"));
+    EXPECT_EQ(LinkText(folder.Path("dst")), folder.Path("outside"));
 }
 
 }  // namespace
